The effect tests for remembered vibrato, volume and retrigger, volume slides and set pan each run several songs inside one test. A fatal check in the volume slide test ends it, so the remaining slides go unchecked. In all four, every case after the first runs on whatever engine state the earlier ones left. The trace for a failing case in three of them is a raw character instead of a readable command. Each of these cases should run and be reported as its own test, under a name that shows its effect command. The inputs and expected values stay as they are.

Four tests in this suite share one shape. They declare a local `Case` table, loop over it, build a `PlaySetup`, start a song, tick it and compare the result. They then call `mus_api_song_stop()` and `mus_song_free(0, pool_)` by hand so that the next iteration can start another song. They cover the H memory, the Q retrigger, the D slides and the X pan. To the test runner, each table is a single test however many songs it plays.

The clearest problem is in the volume slide test. Its loop body contains `ASSERT_NE(v, nullptr)`, which is needed because the next line reads `v->volume`. A fatal assertion returns from the test function, not just from the current iteration. One missing voice therefore hides the outcome of every row after it, and it also skips the stop and free calls at the bottom of the loop.

Take the first row of that table, info 0x0F, which expects a note volume of 98 after the first tick and 0 after the row. If the voice is gone at the end of that row, the present loop stops there, and 0x04, 0x4F and 0xF4 are never played. Someone reading the result cannot tell whether only the D0F path is broken or all slides are. With one test per row, D0F fails alone, while D04, D4F and DF4 still run and report their own result.

The second problem is shared state. Only the first row of each table starts from what `SetUp` prepares. Later rows start from an engine that has played, stopped and freed one or more songs. A row could then pass because of something an earlier row left behind, or fail because of it, and running the row alone to find out is impossible. These tests are about effects, so stopping and restarting songs should not be part of what they measure.

The third problem is the trace. Three of the loops use `SCOPED_TRACE(c.info)`, where `info` is a `u8`. That is presumably an unsigned char, and such a value streams as a character. Pan case 0x40 shows up as an at sign, retrigger case 0x71 as a lowercase q, and slide case 0x04 as a control character. The vibrato test avoids this by casting to `int` and streaming in hex, which suggests the problem has been noticed once before.

GoogleTest has a direct answer in value-parameterized tests, and the file already uses that library. Each table becomes a small named struct, each test gets a fixture deriving from `PlayTest` and `testing::WithParamInterface`, and the rows move into an `INSTANTIATE_TEST_SUITE_P`. Every row then gets its own fixture object with its own `SetUp` and `TearDown`, and the loop, the trace and the manual cleanup are no longer needed.

A smaller option is to keep the loops and move the body into a helper function, or to put the stop and free calls in a scope guard. A fatal assertion would then leave only the helper, so the later rows would run. They would still share one engine, though, and could not be selected one at a time. Weakening `ASSERT_NE` to an `EXPECT` is worse, since the following line would dereference a null pointer.

Dropping the manual stop and free relies on `PlayTest::TearDown` cleaning up a song that is still loaded. The fixture overrides both `SetUp` and `TearDown`, and the sample offset test that follows the pan test starts its song in the same way, so teardown probably handles it already. The tests in question then end exactly as an ordinary `Events` test does.

Parameter printing needs some care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is unreadable and may include uninitialised padding. Each case struct therefore gets a friend `PrintTo`, found by argument-dependent lookup. `testing::PrintToStringParamName()` turns the same text into the test's name suffix, so one definition serves both the failure message and the name.

Name suffixes must be unique within an instantiation and may contain only letters, digits and underscores. A command written the way a tracker shows it fits that rule: the letter followed by two hex digits. A small `fx_text` helper builds it, so 0x0F on a slide becomes D0F and 0xA4 on a pan becomes XA4. The vibrato table repeats the second byte across versions, so its suffix also needs the version, as in V1400_H30. `PrintTo` sets the stream to hex for that number and then returns it to decimal.

Inputs and expectations move over unchanged. There are five vibrato rows, two retrigger rows, four slide rows and four pan rows, which makes fifteen tests where there are four now. The checks inside each body are the same, including the distinct voice count of 6 for Q71 and 2 for Q03, and the null check before the voice's volume is read. I add no new rows, because the aim is to make the existing ones independent.

The reported names do change, and that is the one thing a user of the suite will notice. The test names themselves stay, but they now belong to fixtures such as `EventsSlide`. I use `Events` as the instantiation prefix and begin each fixture name with it too, so a filter of `Events*` still selects everything. A filter written exactly as `Events.*` would miss the four groups, so any script that uses one still has to be checked. The longer fixture names also make a clash with a suite in another test source less likely.

I leave the period limit test as a loop. It starts one song, varies only a flag and a function argument, and uses only non-fatal checks. Its message already prints the flag as an integer, so it has none of the three problems.

What has to hold afterwards is simple. All fifteen cases should appear in the test listing with readable suffixes, and each should pass when selected alone as well as in a full run. A row that passes only in the full run, or only on its own, would point to engine state surviving between songs, which the loops could easily have concealed. The new code needs `<ostream>` for `PrintTo` and `<string>` for the helper, and I include both directly.

@@ -1,7 +1,9 @@
 // Event reader, voices and notes: the note ratio table, frequencies, steps and
 // periods, voice allocation, effect slots and the effect memory.
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "support_play.h"
 
@@ -23,6 +25,14 @@
 }
 
 class Events : public PlayTest {};
+
+// The effect tests that start a song per case are parameterized: each case has
+// a SetUp and TearDown of its own and is named by what its PrintTo writes. A
+// command is written as a tracker shows it, the letter and the info byte: "D0F".
+std::string fx_text(char letter, u8 info) {
+  const char digits[] = "0123456789ABCDEF";
+  return {letter, digits[info >> 4], digits[info & 15]};
+}
 
 TEST_F(Events, NoteSixtyAtTheC4SpeedAndItsPeriod) {
   PlaySetup setup;
@@ -137,33 +147,39 @@
   EXPECT_EQ(mus_channel_memory[g], 0x42u);
 }
 
-TEST_F(Events, VibratoWithoutAParameterContinuesTheLastOne) {
+struct VibratoCase {
+  u16 version;
+  u8 second;  // the info byte of the second row's H
+  u32 expect;
+  friend void PrintTo(const VibratoCase &c, std::ostream *out) {
+    *out << "V" << std::hex << c.version << std::dec << "_" << fx_text('H', c.second);
+  }
+};
+class EventsVibrato : public PlayTest, public testing::WithParamInterface<VibratoCase> {};
+
+TEST_P(EventsVibrato, VibratoWithoutAParameterContinuesTheLastOne) {
   // H00 (no parameter byte in the stream) goes on with H1F in every mode; in
   // mode 3 a zero depth alone takes the remembered depth too.
-  struct Case {
-    u16 version;
-    u8 second;
-    u32 expect;
-  } cases[] = {{0x1300, 0x00, 0x1F}, {0x1320, 0x00, 0x1F}, {0x1400, 0x00, 0x1F}, {0x1400, 0x30, 0x3F},
-               {0x1320, 0x30, 0x30}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << (int)c.second);
-    PlaySetup setup;
-    setup.version = c.version;
-    setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'H', 0x1F)}, {0, 1, 0, play_fx('H', c.second)}};
-    start(setup);
-    ticks(37);
-    u32 voice = mus_channels[0].main_voice;
-    u32 found = 0;
-    for (u32 s = 0; s < mus_voice_fx_slots_laid; s++) {
-      const MUS_VOICE_FX &slot = mus_voice_fx[voice * mus_voice_fx_slots_laid + s];
-      if (slot.opcode == 40) found = slot.param & 0xFF;
-    }
-    EXPECT_EQ(found, c.expect);
-    mus_api_song_stop();
-    mus_song_free(0, pool_);
-  }
-}
+  const VibratoCase &c = GetParam();
+  PlaySetup setup;
+  setup.version = c.version;
+  setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'H', 0x1F)}, {0, 1, 0, play_fx('H', c.second)}};
+  start(setup);
+  ticks(37);
+  u32 voice = mus_channels[0].main_voice;
+  u32 found = 0;
+  for (u32 s = 0; s < mus_voice_fx_slots_laid; s++) {
+    const MUS_VOICE_FX &slot = mus_voice_fx[voice * mus_voice_fx_slots_laid + s];
+    if (slot.opcode == 40) found = slot.param & 0xFF;
+  }
+  EXPECT_EQ(found, c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsVibrato,
+                         testing::Values(VibratoCase{0x1300, 0x00, 0x1F}, VibratoCase{0x1320, 0x00, 0x1F},
+                                         VibratoCase{0x1400, 0x00, 0x1F}, VibratoCase{0x1400, 0x30, 0x3F},
+                                         VibratoCase{0x1320, 0x30, 0x30}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Events, PortamentoWithAnInstrumentTakesThatInstrument) {
   // G with instrument 2 and no voice playing starts instrument 2 (id 1), not the one after it.
@@ -231,73 +247,85 @@
   for (int i = 0; i < 20; i++) EXPECT_EQ(mus_api_render(out.data(), (u32)out.size()), 0);
 }
 
-TEST_F(Events, VolumeAndRetrigger) {
+struct RetriggerCase {
+  u8 info;
+  std::vector<u32> volumes;  // the channel's note volume after each tick boundary
+  friend void PrintTo(const RetriggerCase &c, std::ostream *out) { *out << fx_text('Q', c.info); }
+};
+class EventsRetrigger : public PlayTest, public testing::WithParamInterface<RetriggerCase> {};
+
+TEST_P(EventsRetrigger, VolumeAndRetrigger) {
   // Q71 retriggers every tick and halves the volume each time; Q03 every third tick, same volume.
-  struct Case {
-    u8 info;
-    std::vector<u32> volumes;  // the channel's note volume after each tick boundary
-  } cases[] = {{0x71, {64, 32, 16, 8, 4, 2}}, {0x03, {128, 128, 128, 128, 128, 128}}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.info);
-    PlaySetup setup;
-    setup.version = 0x1400;
-    setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'Q', c.info)}};
-    start(setup);
-    std::vector<u32> seen;
-    std::set<u32> voices;
-    for (int t = 0; t < 36; t++) {
-      mus_tick();
-      if (t % 6 == 0) {
-        seen.push_back(mus_channels[0].note_volume);
-        voices.insert(mus_channels[0].main_voice);
-      }
+  const RetriggerCase &c = GetParam();
+  PlaySetup setup;
+  setup.version = 0x1400;
+  setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'Q', c.info)}};
+  start(setup);
+  std::vector<u32> seen;
+  std::set<u32> voices;
+  for (int t = 0; t < 36; t++) {
+    mus_tick();
+    if (t % 6 == 0) {
+      seen.push_back(mus_channels[0].note_volume);
+      voices.insert(mus_channels[0].main_voice);
     }
-    EXPECT_EQ(seen, c.volumes);
-    EXPECT_EQ(voices.size(), c.info == 0x71 ? 6u : 2u);  // Q03: ticks 0 and 3
-    mus_api_song_stop();
-    mus_song_free(0, pool_);
-  }
-}
-
-TEST_F(Events, VolumeSlidesOnTheFirstTickOnlyWhereAllowed) {
+  }
+  EXPECT_EQ(seen, c.volumes);
+  EXPECT_EQ(voices.size(), c.info == 0x71 ? 6u : 2u);  // Q03: ticks 0 and 3
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsRetrigger,
+                         testing::Values(RetriggerCase{0x71, {64, 32, 16, 8, 4, 2}},
+                                         RetriggerCase{0x03, {128, 128, 128, 128, 128, 128}}),
+                         testing::PrintToStringParamName());
+
+struct SlideCase {
+  u8 info;
+  u32 after_first, after_row;
+  friend void PrintTo(const SlideCase &c, std::ostream *out) { *out << fx_text('D', c.info); }
+};
+class EventsSlide : public PlayTest, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(EventsSlide, VolumeSlidesOnTheFirstTickOnlyWhereAllowed) {
   // D0F and DF0 slide on every tick including the first; D04 not on the first when F1 bit 3 is set.
-  struct Case {
-    u8 info;
-    u32 after_first, after_row;
-  } cases[] = {{0x0F, 128 - 30, 0}, {0x04, 128, 128 - 5 * 8}, {0x4F, 128, 128}, {0xF4, 120, 120}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.info);
-    PlaySetup setup;
-    setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'D', c.info)}};
-    start(setup);
-    mus_tick();
-    EXPECT_EQ(mus_channels[0].note_volume, c.after_first);
-    ticks(34);
-    EXPECT_EQ(mus_channels[0].note_volume, c.after_row);
-    MUS_VOICE *v = main_voice(0);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->volume, c.after_row);
-    mus_api_song_stop();
-    mus_song_free(0, pool_);
-  }
-}
-
-TEST_F(Events, SetPanTakesTheParameterAsThePan) {
-  struct Case {
-    u8 info, pan;
-  } cases[] = {{0x00, 0}, {0x40, 64}, {0x80, 128}, {0xA4, 64}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.info);
-    PlaySetup setup;
-    setup.version = 0x1400;
-    setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'X', c.info)}};
-    start(setup);
-    mus_tick();
-    EXPECT_EQ(mus_channels[0].pan, c.pan);
-    mus_api_song_stop();
-    mus_song_free(0, pool_);
-  }
-}
+  const SlideCase &c = GetParam();
+  PlaySetup setup;
+  setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'D', c.info)}};
+  start(setup);
+  mus_tick();
+  EXPECT_EQ(mus_channels[0].note_volume, c.after_first);
+  ticks(34);
+  EXPECT_EQ(mus_channels[0].note_volume, c.after_row);
+  MUS_VOICE *v = main_voice(0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->volume, c.after_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsSlide,
+                         testing::Values(SlideCase{0x0F, 128 - 30, 0}, SlideCase{0x04, 128, 128 - 5 * 8},
+                                         SlideCase{0x4F, 128, 128}, SlideCase{0xF4, 120, 120}),
+                         testing::PrintToStringParamName());
+
+struct PanCase {
+  u8 info, pan;
+  friend void PrintTo(const PanCase &c, std::ostream *out) { *out << fx_text('X', c.info); }
+};
+class EventsPan : public PlayTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(EventsPan, SetPanTakesTheParameterAsThePan) {
+  const PanCase &c = GetParam();
+  PlaySetup setup;
+  setup.version = 0x1400;
+  setup.cells = {{0, 0, 0, play_note_fx(C4, 1, 'X', c.info)}};
+  start(setup);
+  mus_tick();
+  EXPECT_EQ(mus_channels[0].pan, c.pan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EventsPan,
+                         testing::Values(PanCase{0x00, 0}, PanCase{0x40, 64}, PanCase{0x80, 128},
+                                         PanCase{0xA4, 64}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Events, SampleOffsetPastTheEndOfALoopingSampleLandsInTheLoop) {
   PlaySetup setup;
